The tests check the Home Assistant discovery configs we announce, but not the messages meant to take them back. If a removal missed a topic or carried a payload, dead entities would stay in Home Assistant and no test would fail. Please cover removal, both as the messages are built and against a real broker, where a client subscribing afterwards must find no discovery config left.

Discovery has two halves: `discoveryMessages` builds the retained configs, and `discoveryRemovals` builds messages for the same topics with empty retained payloads, which make Home Assistant forget the entities. The message tests end with the unit case, where "Bft" is kept and `device_class` is left out, and then move on to the record queue. The removal half has no check. That matters because a retained config outlives the program that sent it, so a topic missed by a removal leaves an entity behind with nothing to clear it.

I want two checks, because each catches what the other does not. The first compares the built messages without a broker. It counts each announced topic up and each removed topic down, so a missing, extra or repeated topic leaves a count other than zero. I prefer this to comparing by index because the promise is about the same topics, not their order. The removals are built with a different wind unit and model than the configs, since the ids depend only on the base topic and the name, and a removal after a changed unit must still match.

The second check uses a real broker, because clearing a retained message is the broker's doing. I drive an `MqttLink` directly, as the queue test does, rather than a `Publisher`. The link sends the configs through `setOnConnect` and the removals through `publishNow`, so no `publish.cfg` is involved. With no status topic set, the link also adds no retained "online" of its own, so the final count stays simple.

The main trap is a test that passes because nothing was retained in the first place. Once the live subscriber has all the configs, a second one, `early`, therefore connects and must receive them all from the broker's store. The removals have to reach the broker before the last subscriber connects, so I wait until the live one has seen them too. Absence cannot be waited for, so I send a "sentinel" message after `late` has subscribed. Anything still retained would arrive ahead of it, and `late` must hold exactly one message.

Suppose `discoveryRemovals` leaves out one topic. Today every check still passes. With the new ones, that topic's count stays at 1 instead of 0, and the broker test fails because `late` receives the config still retained as well as the sentinel, so it holds 2 messages where 1 is expected. Suppose instead that a removal carries "{}" as its payload. The present tests still pass, while the new message test fails on `isEmpty()`, and `late` receives that retained "{}" as well as the sentinel, so it holds 2 messages where 1 is expected. With correct removals, every count is 0 and `late` holds only the sentinel.

@@ -333,6 +333,24 @@
     EXPECT_FALSE(odd.contains("device_class"));
 }
 
+TEST(PublishMessages, DiscoveryRemovalsEmptyTheSameTopics)
+{
+    // The ids rest on the base topic and the name alone, so a removal made after the wind unit
+    // or the model has changed still meets every topic announced before.
+    std::map<QByteArray, int> uncleared;
+    for (const publish::Message& m :
+         publish::discoveryMessages({"plants", "Plant 1", "km/h", "Model A"}))
+        ++uncleared[m.topic];
+    for (const publish::Message& m :
+         publish::discoveryRemovals({"plants", "Plant 1", "m/s", "Model B"})) {
+        --uncleared[m.topic];
+        EXPECT_TRUE(m.retain) << m.topic.toStdString();
+        EXPECT_TRUE(m.payload.isEmpty()) << m.topic.toStdString();
+    }
+    for (const auto& [topic, count] : uncleared)
+        EXPECT_EQ(count, 0) << topic.toStdString();
+}
+
 TEST(PublishQueue, KeepsTheNewestRecordsWithinItsBound)
 {
     publish::MqttLink link;
@@ -400,6 +418,38 @@
     EXPECT_FALSE(p->enabled());
     EXPECT_TRUE(waitFor([&] { return sub.on(kTopics.status).size() == 2; }));
     EXPECT_EQ(sub.on(kTopics.status).back().payload, "offline");
+}
+
+TEST_F(BrokerTest, DiscoveryRemovalsLeaveNothingRetained)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    Subscriber sub(broker.port(), "#");
+    const publish::DiscoveryInputs in{"plants", "Plant 1", "km/h", "Model A"};
+    const auto configs = publish::discoveryMessages(in);
+    const auto removals = publish::discoveryRemovals(in);
+    // No status topic is set, so the link sends nothing but what this test hands it.
+    publish::LinkSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.port();
+    publish::MqttLink link;
+    link.setOnConnect(configs);
+    link.start(settings);
+    ASSERT_TRUE(waitFor([&] { return sub.received().size() == configs.size(); }));
+    {
+        // The broker did keep the configs: one who subscribes after they went out gets them all.
+        Subscriber early(broker.port(), "#");
+        ASSERT_TRUE(waitFor([&] { return early.received().size() == configs.size(); }));
+    }
+    for (const publish::Message& m : removals)
+        link.publishNow(m);
+    ASSERT_TRUE(
+        waitFor([&] { return sub.received().size() == configs.size() + removals.size(); }));
+    // Anything still retained would reach the late subscriber before the sentinel does.
+    Subscriber late(broker.port(), "#");
+    link.publishNow({"sentinel", "x"});
+    ASSERT_TRUE(waitFor([&] { return !late.on("sentinel").empty(); }));
+    EXPECT_EQ(late.received().size(), 1u);
 }
 
 TEST_F(BrokerTest, RecordsQueuedWhileTheBrokerIsDownArriveInOrder)
